The compact movie benchmark should give ratios that can be trusted from run to run. Today `read_ms`, `write_ms` and both ratios come from plain averages, so one disturbed iteration shifts them, while the tamrin-cli time they are set against is a median. The reading also always goes first, and the first iteration counts although it starts under different conditions from the rest.

These counters should show the typical iteration, neither side should always have the same place in the order, and start-up effects should stay out. When an iteration fails, the message should say whether reading or converting failed, and no converted file should stay behind.

The benchmark exists for two ratios, `write_over_read` and `write_over_cli`, which are meant to show that writing costs little beyond reading. At present the loop sums the conversion times into `write` and the reading times into `read`. The counters then divide these sums by `n`, the iteration count, or by each other. Every published figure for the two in-process sides is therefore a mean, and a mean over a handful of iterations follows its worst member.

The cli side is treated differently. `bench::medianSeconds` does one warm-up run and then returns the median of its runs, so `write_over_cli` divides a mean that includes the first, cold iteration by a median that excludes it. Even if both programs did exactly the same work, one slow conversion would push that ratio above 1. The two halves should be summarised in the same way, and since the helper for shell commands is fixed, the in-process half is the one to change.

Suppose five conversions take 200, 210, 205, 600 and 195 ms, every reading takes 150 ms, and the cli takes 180 ms. The present lines give a `write_ms` of 282, a `write_over_read` of 1.88 and a `write_over_cli` of about 1.57. With medians, `write_ms` is 205, `write_over_read` is about 1.37 and `write_over_cli` about 1.14. The single 600 ms iteration would have suggested that writing nearly doubles the cost, which the other four iterations contradict.

The order of the two sides is a subtler problem. Each iteration calls `readSeconds` and then converts, so from the second iteration on the reading always starts right after a conversion has written a large file. The kernel is probably still writing those pages back at that point, which would slow the reading and make `write_over_read` look better than it is. I alternate the order with a `readFirst` flag, so the sequence becomes read, write, write, read, read, write and so on. Each side then sometimes follows itself and sometimes follows the other. With an odd number of iterations the split is uneven by one, which I accept, because it is still far better than a fixed order.

The first iteration also differs from the later ones. It finds no output at the target path, whereas later conversions replace the file left by the one before. One untimed reading and one untimed conversion before the loop remove that difference and bring the movie into the page cache for both sides. I ignore their results on purpose: each timed iteration checks both sides anyway, and a side that cannot work at all fails there and is reported there. Checking the warm-up separately would only repeat the same error handling.

For the ratio I considered taking the median of the per-iteration quotients instead of the quotient of the medians. Once the order alternates, the quotients fall into two groups, one for each order, and the median of an odd count lands at the edge of the larger group. Dividing the two medians avoids this, and it also keeps `write_over_read` equal to `write_ms` over `read_ms`, so anyone can check it from the printed counters.

The conversion moves into `writeSeconds`, which follows the convention of `readSeconds`: seconds, or -1 on failure. The warm-up and the loop both need it, and with two functions of the same shape the alternation is easy to read. The `median` function sorts its own copy and takes the element at `size() / 2`. For an even count that is the upper of the two middle values, which is good enough here. It needs at least one timing, and this holds because it is called only after a loop that finished without an error, with one push per iteration on each side.

The failure path needs two corrections. The present condition joins `r < 0` with the conversion result, so a stream that cannot be opened is announced as "the conversion failed", which sends the reader to the wrong function. If `r` is -1, the new lines report "the movie could not be read", and a conversion that fails on its own keeps the existing message. If both fail, the reading is named, since it is the simpler operation. The early return also skips the cleanup at the end of the function, and after the warm-up an output would usually exist by then, so that branch now removes it.

`SetIterationTime` still receives each conversion's time, so the time that the benchmark library prints for the row stays its own mean and can differ from `write_ms`. I state this in the opening comment, because otherwise two different figures for the same conversion would look like a mistake. The counter names do not change, so anything that reads them still finds them, with medians behind the two times and both ratios.

There is no sensible assertion on timings, so checking this means running the benchmark and confirming that `write_over_read` matches `write_ms` divided by `read_ms`. If a test were wanted for the arithmetic, it should pin `median` on an unsorted odd count, such as the five values above giving 205, and on a single value giving that value back. The failure branch is best checked by making one side return -1 and looking at both the message and the output path.

@@ -2,13 +2,19 @@
 // stream unit by unit with a CRC-32 of every payload, in the same process and in the same run
 // (read_ms, write_over_read), and against tamrin-cli units on the file as a whole process
 // (cli_units_ms, write_over_cli). Writing should cost little beyond the reading.
+//
+// After one untimed round of both, the iterations alternate which of the two in-process sides runs
+// first. read_ms and write_ms are medians over the iterations, as the cli's time is, and the
+// ratios are taken from them; the time of the benchmark's row is the library's mean instead.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "streamkit/lbr.h"
@@ -46,6 +52,22 @@
     return since(start);
 }
 
+// The movie converted once, an output already there being replaced: seconds, or -1.
+double writeSeconds(const std::string& movie, const StrInfo& info, const PlbCstrSettings& settings)
+{
+    const auto start = Clock::now();
+    if (PlbConvertCSTR("Filmfile.psr", movie.c_str(), &info, &settings, nullptr, nullptr) != PLB_CONV_OK)
+        return -1;
+    return since(start);
+}
+
+// The middle timing, which one disturbed iteration hardly moves; `seconds` holds at least one.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 void BM_CstrVersusReading(benchmark::State& state)
 {
     static const std::string movie = bench::repeatMovie(kMovie, kCopies, "/tmp/tamrin_bench_cstr_movie.str");
@@ -61,29 +83,38 @@
     const std::string out = "/tmp/tamrin_bench_cstr.cstr";
     PlbCstrSettings settings{};
     std::snprintf(settings.outputPath, sizeof settings.outputPath, "%s", out.c_str());
-    double write = 0, read = 0;
+    // One untimed round, so that every timed one finds the movie cached and an output to replace.
+    // A side that cannot work at all is reported by the loop.
+    readSeconds(movie, info);
+    writeSeconds(movie, info, settings);
+    std::vector<double> writes, reads;
+    bool readFirst = true;
     for (auto _ : state) {
-        const double r = readSeconds(movie, info);
-        const auto start = Clock::now();
-        if (r < 0 || PlbConvertCSTR("Filmfile.psr", movie.c_str(), &info, &settings, nullptr, nullptr) !=
-                         PLB_CONV_OK) {
-            state.SkipWithError("the conversion failed");
+        // Alternating, so that what a conversion leaves for the system to write back does not
+        // always fall on the reading.
+        double r = readFirst ? readSeconds(movie, info) : 0;
+        const double w = writeSeconds(movie, info, settings);
+        if (!readFirst)
+            r = readSeconds(movie, info);
+        readFirst = !readFirst;
+        if (r < 0 || w < 0) {
+            state.SkipWithError(r < 0 ? "the movie could not be read" : "the conversion failed");
+            std::remove(out.c_str());
             return;
         }
-        const double w = since(start);
         state.SetIterationTime(w);
-        write += w;
-        read += r;
+        writes.push_back(w);
+        reads.push_back(r);
     }
-    const double n = double(state.iterations());
+    const double write = median(writes), read = median(reads);
     const double cli = bench::medianSeconds(std::string(TAMRIN_CLI) + " units --json --no-progress " +
                                             bench::quoted(movie) + " >/dev/null");
-    state.counters["read_ms"] = read / n * 1000;
-    state.counters["write_ms"] = write / n * 1000;
+    state.counters["read_ms"] = read * 1000;
+    state.counters["write_ms"] = write * 1000;
     state.counters["write_over_read"] = write / read;
     state.counters["cli_units_ms"] = cli * 1000;
     if (cli > 0)
-        state.counters["write_over_cli"] = write / n / cli;
+        state.counters["write_over_cli"] = write / cli;
     state.counters["file_MB"] = double(std::filesystem::file_size(out)) / 1e6;
     std::error_code ignored;
     std::filesystem::remove(out, ignored);
